Peripheral 100 is exported as CONFIG10.BRC, the same name that peripheral 10 gets. The tests state the name for 100, but not what follows from it. Please pin down today's behaviour: exporting 10 and 100 into one folder, in either order, leaves one file with the later content and the usual saved message. A configuration exported as 100 is imported as peripheral 10 without any notice. A file called CONFIG100.BRC is not a standard name, so it warns and gives peripheral 1. Anyone who changes the naming later should see these consequences fail visibly. The program itself must not change.

The valid peripheral numbers run from 1 to 100, but the file name has room for two digits. configurationFileName keeps the first two digits of a three-digit number, so 100 becomes CONFIG10.BRC. The fileName rows already state that for 100. They stop at 1, 7, 42 and 100, though, so nothing in that table shows that 10 produces the very same string. A reader sees a truncation rule and has to work out the collision alone.

The collision matters because a configuration file does not carry the peripheral number. The preamble that holds it exists in the transfer form alone, and a file import takes the number from the name. So the two digits in CONFIG10.BRC are the whole record of which peripheral the file belongs to. Once 100 has been written that way, the import has no means of telling it from 10.

I could treat this as a defect and give 100 a name of its own, but that is not a change for the tests to make. The header for the name function documents the truncation explicitly, and files already saved under the two-digit scheme depend on it. What I can do here is write down the consequences, so that a later change to the naming meets failing tests instead of passing quietly. Every new expectation therefore describes what the program does now.

For the name itself I add two rows. Peripheral 10 gives CONFIG10.BRC, and the row's label says that this is also the name of 100. It stands directly above the existing 100 row, so the two equal names are read together. Peripheral 99 gives CONFIG99.BRC, which is the last number whose name still holds it completely. With 99 and 100 both in the table, the boundary is fixed from both sides.

The reverse direction needs a case too. Someone who notices the truncation may rename the file to CONFIG100.BRC by hand. The name rule accepts exactly two digits between prefix and extension, so this name does not match, and the result is peripheral 1 with the warning. The present rows near that place cover one digit and a letter in place of a digit, but not one digit too many. A pattern loosened to accept two or more digits would still satisfy those neighbouring rows, and the new row catches it.

The same name also goes into the table of non-standard names for the import, beside the one-digit row. That pins the rule where a user meets it: the file is still read, the warning is returned, and the peripheral number becomes 1. The existing test body makes those checks for any name in the table, so one row is enough. It would be possible to rely on the name rule test alone, but the import is the operation that actually overwrites the number.

For the export I want a test that writes twice into one folder, first as one peripheral and then as the other. If 10 is exported with the description "First" and 100 follows with "Second", the folder holds a single CONFIG10.BRC, and the six bytes from offset 2 are "Second". Peripheral 10's file is gone. I run it in both orders, because a future guard might protect the file of 10 from 100 and forget the opposite case. The test also compares the complete notice list with the ordinary saved message, which makes it explicit that the user hears nothing about the replacement.

The last case is the trip out and back. A configuration set to 100 is exported, and the result's path is passed to importConfiguration. The import succeeds with no notices, its caption is CONFIG10.BRC, and the peripheral number is 10. I set the receiving configuration to 100 before the import, so the test also shows that a correct number already in place is replaced by the 10 from the name. The description "Line 100" comes back intact, which proves that the file really was read and that the number alone is lost.

I keep this trip in a test of its own instead of adding it as a row to a general round trip. In a round trip the expected number equals the one that was exported, and here the whole point is that it does not. A separate test with a comment states this as a known limit, and nobody should mistake the 10 for a typing error in the expectation.

All of this uses helpers that are already at hand: QTemporaryDir for the folder, test::readFile for the bytes and the documented fields of the export and decode results. No fixture file is needed, since the tests create what the imports read. Nothing existing is relaxed, and the program stays untouched. If the naming is ever extended to three digits, these cases are the ones to revisit, and their comments say why they expect what they do.

@@ -51,6 +51,9 @@
         QTest::newRow("1") << 1 << "CONFIG01.BRC";
         QTest::newRow("7") << 7 << "CONFIG07.BRC";
         QTest::newRow("42") << 42 << "CONFIG42.BRC";
+        // The last number that fits the two digits of the name.
+        QTest::newRow("99") << 99 << "CONFIG99.BRC";
+        QTest::newRow("10 has the same name as 100") << 10 << "CONFIG10.BRC";
         // The expected name holds only the first two digits of the number, so 100 becomes
         // CONFIG10.BRC.
         QTest::newRow("100 keeps its first two digits") << 100 << "CONFIG10.BRC";
@@ -74,6 +77,9 @@
         QTest::newRow("lower case") << "config07.brc" << 1 << true;
         QTest::newRow("lower-case extension") << "CONFIG07.brc" << 1 << true;
         QTest::newRow("one digit") << "CONFIG7.BRC" << 1 << true;
+        // 100 is a valid peripheral number, but the name has room for two digits, so spelling it
+        // out does not match.
+        QTest::newRow("three digits") << "CONFIG100.BRC" << 1 << true;
         QTest::newRow("letter digit") << "CONFIG0A.BRC" << 1 << true;
         QTest::newRow("other prefix") << "MYCONFIG.BRC" << 1 << true;
         // Only ASCII 0-9 count as digits.
@@ -152,6 +158,34 @@
                  QStringList{QStringLiteral("CONFIG03.BRC")});
     }
 
+    void exportOfTenAndHundredShareAFile_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("10, then 100") << 10 << 100;
+        QTest::newRow("100, then 10") << 100 << 10;
+    }
+    void exportOfTenAndHundredShareAFile() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("CONFIG10.BRC");
+        StationConfig config;
+        config.setPeripheralNumber(first);
+        config.description = QStringLiteral("First");
+        QVERIFY(exportConfiguration(config, dir.path()).ok);
+        config.setPeripheralNumber(second);
+        config.description = QStringLiteral("Second");
+        const ConfigurationExportResult result = exportConfiguration(config, dir.path());
+        QVERIFY(result.ok);
+        QCOMPARE(result.fileName, name);
+        // The other peripheral's file is replaced with no more than the usual message.
+        QCOMPARE(result.notices, Notices{(Notice{name, "Saved correctly the file:\n\n" + name,
+                                                 NoticeIcon::Information})});
+        QCOMPARE(test::readFile(dir.filePath(name)).mid(2, 6), QByteArray("Second"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     void exportFailures_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("missing folder") << "missing";
@@ -206,6 +240,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("lower case") << "config07.brc";
         QTest::newRow("one digit") << "CONFIG7.BRC";
+        QTest::newRow("three digits") << "CONFIG100.BRC";
         QTest::newRow("letter") << "CONFIG0A.BRC";
         QTest::newRow("other name") << "MYCONFIG.BRC";
     }
@@ -224,6 +259,28 @@
         QCOMPARE(result.caption, name);
         QCOMPARE(config.peripheralNumber(), 1);
         QCOMPARE(config.description, QStringLiteral("Line 9ea"));
+    }
+
+    // The file holds no peripheral number and its name only the first two digits, so 100 does not
+    // survive an export and import: it comes back as 10, without a notice.
+    void importAfterExportOfHundred() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        StationConfig config;
+        config.setPeripheralNumber(100);
+        config.description = QStringLiteral("Line 100");
+        const ConfigurationExportResult exported = exportConfiguration(config, dir.path());
+        QVERIFY(exported.ok);
+
+        StationConfig imported;
+        // Even a number that is already right gives way to the one in the name.
+        imported.setPeripheralNumber(100);
+        const DecodeResult result = importConfiguration(imported, exported.path);
+        QVERIFY(result.ok);
+        QVERIFY(result.notices.isEmpty());
+        QCOMPARE(result.caption, QStringLiteral("CONFIG10.BRC"));
+        QCOMPARE(imported.peripheralNumber(), 10);
+        QCOMPARE(imported.description, QStringLiteral("Line 100"));
     }
 
     void importBadFiles_data() {
